The first-click tests promise that a button acts only once the leave step, Validate or Activate running before it has finished. Their checks cannot show this: the entry form logs only the start of its leave step, and the list screen only counts its clicks. A click let in during a wait would therefore pass. Make the tests fail when a click acts before such a handler has ended, and check what the click finds in the form. Also cover a refusal that follows a wait, a Validate that waits, and a button whose own GotFocus waits.

The weakness is in what the tests record. In `frmEntry`, the `OnLostFocus` handler of `txtCode` writes "lost txtCode" and then calls `leaveStep`. Nothing is written when `leaveStep` returns. The log therefore knows when the leave step began, but not when it ended. The comment in the first test claims more than that: it says that the click sees what the leave step left.

The "pauses" case shows the gap with concrete values. Suppose `ui::Pause(300)` let the whole click through while the leave step was still running. The log would then hold "lost txtCode" followed by "click cmdSave", which is exactly the list the test expects. In the correct order the log holds the same two entries. The check gives the same answer for the fault and for the correct behaviour.

I want the log to carry both ends of the leave step, so the handler also writes "left txtCode" after `leaveStep` returns. With that entry, a click let in by the pause gives "lost txtCode", "click cmdSave", "left txtCode". The expected list becomes "lost txtCode", "left txtCode", "click cmdSave", and the comparison fails as it should. `frmDialog` already does the same for its Activate, so this follows a pattern the tests know.

The second half of that comment, about what the click sees, also deserves a real check. The only check on `txtName` today runs after the loop, when every click is over, and it expects "FILLED" from the first case. It says nothing about the value at the moment the button acted. I let the click handler of `cmdSave` copy the text of `txtName` into a member, `nameAtClick`, so that each case can compare it.

For that comparison to mean something, each leave step in the first test has to write a text of its own, and the waiting ones have to write it after the wait. The case that calls `ui::DoEvents()` then writes "WAITED", and the case that pauses writes "PAUSED". A click that came too early in the pausing case would still find "WAITED" from the case before. Distinct texts also mean that a stale value cannot pass, so the box needs no reset between cases.

The check after the loop that expects "FILLED" cannot stay as it is, because the later cases now overwrite the box. I do not want to lose it, so I move it into the loop, where it compares the text of `txtName` with the text of the current case. The first case still expects "FILLED", and the other three gain the same check.

The refusal test has a similar gap. Both of its leave steps show the message at once, so no case covers a message that comes after a wait. Two further cases fit the existing table: one calls `ui::DoEvents()`, shows the message and puts the cursor back, and the other pauses and then only shows the message. The kit's header says that a press arriving after a box was shown during the move of the cursor is no click. Neither case should therefore log a click.

That test also has a case named "message, cursor back" that never looks at the cursor. I add a flag to the table and check that `ActiveControl()` is `txtCode` where the leave step calls `SetFocus` on it. For the message-only cases I make no claim about the cursor, because the test is about the click not acting and I do not want to pin down a side effect there.

Validate is the other step that runs before the press reaches the button, and the present cancelling handler answers immediately. I add a separate test in which the handler pauses first and then cancels while `txtName` is empty. The first click must leave the log empty and the cursor in `txtCode`. Once `txtName` holds "FILLED", the next click must log the full three entries. I keep this apart from the existing test, which presses Backspace right after the refused click, so that its key handling is not mixed with a pause.

The move of the cursor does not end with the box that is left. The kit's header names GotFocus among the handlers during which user input waits, and says that the hold lasts until the press arrives. A button whose own GotFocus pauses is therefore a natural further case. The expected log is the two leave entries, the start and end of GotFocus, and then the click. The handler writes `txtName` after its pause, so `nameAtClick` confirms the order a second time.

The list screen in the main window has the same blind spot. Its `OnActivate` waits twice, through `ui::DoEvents()` and `ui::Pause(200)`, but the only evidence is the counter `deletes`. A click that acted during either wait gives `deletes` equal to 1, and so does a click that acted afterwards. I give `frmList` a log with both ends of the Activate and the click, and keep the counter, which still shows that the click acts only once.

For the first click on that list I compare the last two entries, "activated" and "click cmdDelete", instead of the whole log. The point of the check is that the click comes directly after the end of the Activate. How often the main window's area raises Activate while it switches screens is a separate question, and probably belongs to other tests. A click inside the Activate leaves "activated" as the last entry, so it still fails. For the second click I expect only "click cmdDelete", because the list is already in front.

An alternative is a flag that is true while a handler runs, with each click handler asserting that it is false. That would catch an early click, but a failure would say only that something overlapped. The log shows the actual order in the failure message, and the file already compares logs of this kind. Measuring elapsed time is not an option either, because pauses in this fixture take no time.

Every place that expects the old one- or two-entry list has to change with the handler: the loop in the first test, the refusal loop, the later click that passes, and the second click of the Validate test. In the last two I also check that the cursor ends in `cmdSave` when the click acts. All of this stays within the test code, so the kit itself behaves as before. If the hold works as its header describes, every check should pass.

@@ -29,11 +29,17 @@
         txtOther->Move(120, 1080, 2000, 315);
         cmdSave = new ui::CommandButton(this, "cmdSave", "&Save");
         cmdSave->Move(120, 2400, 1200, 375);
-        cmdSave->OnClick = [this] { log << "click cmdSave"; };
+        cmdSave->OnClick = [this] {
+            nameAtClick = txtName->Text();
+            log << "click cmdSave";
+        };
+        // Both ends of the leave step go into the log: a click let in by a wait inside it would
+        // stand between them.
         txtCode->OnLostFocus = [this] {
             log << "lost txtCode";
             if (leaveStep)
                 leaveStep();
+            log << "left txtCode";
         };
     }
     ui::TextBox* txtCode;
@@ -41,6 +47,7 @@
     ui::TextBox* txtOther;
     ui::CommandButton* cmdSave;
     std::function<void()> leaveStep;
+    QString nameAtClick; // what txtName held when cmdSave was last clicked
     QStringList log;
 };
 
@@ -62,13 +69,30 @@
         const char* what;
         std::function<void(frmEntry*)> leaveStep;
         ui::Control* (*cursorAfter)(frmEntry*);
+        QString name; // what the leave step writes into txtName, another text in each case
     };
     const Case cases[] = {
-        {"fills a box", [](frmEntry* f) { f->txtName->SetText("FILLED"); }, [](frmEntry* f) -> ui::Control* { return f->cmdSave; }},
+        {"fills a box", [](frmEntry* f) { f->txtName->SetText("FILLED"); }, [](frmEntry* f) -> ui::Control* { return f->cmdSave; }, "FILLED"},
         // A wait inside the leave step would let the release of the click through before its press.
-        {"waits", [](frmEntry*) { ui::DoEvents(); }, [](frmEntry* f) -> ui::Control* { return f->cmdSave; }},
-        {"pauses", [](frmEntry*) { ui::Pause(300); }, [](frmEntry* f) -> ui::Control* { return f->cmdSave; }},
-        {"sends the cursor on", [](frmEntry* f) { f->txtOther->SetFocus(); }, [](frmEntry* f) -> ui::Control* { return f->txtOther; }},
+        // The box is filled after the wait: a click that came too early would miss the text.
+        {"waits",
+         [](frmEntry* f) {
+             ui::DoEvents();
+             f->txtName->SetText("WAITED");
+         },
+         [](frmEntry* f) -> ui::Control* { return f->cmdSave; }, "WAITED"},
+        {"pauses",
+         [](frmEntry* f) {
+             ui::Pause(300);
+             f->txtName->SetText("PAUSED");
+         },
+         [](frmEntry* f) -> ui::Control* { return f->cmdSave; }, "PAUSED"},
+        {"sends the cursor on",
+         [](frmEntry* f) {
+             f->txtName->SetText("SENT ON");
+             f->txtOther->SetFocus();
+         },
+         [](frmEntry* f) -> ui::Control* { return f->txtOther; }, "SENT ON"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,11 +100,13 @@
         form->log.clear();
         form->leaveStep = [&, step = c.leaveStep] { step(form); };
         Click(form->cmdSave);
-        // The leave step first, then the click: the click sees what the leave step left.
-        EXPECT_EQ(form->log, (QStringList{"lost txtCode", "click cmdSave"}));
+        // The leave step first, to its end, then the click: the click sees what the leave step
+        // left.
+        EXPECT_EQ(form->log, (QStringList{"lost txtCode", "left txtCode", "click cmdSave"}));
+        EXPECT_EQ(form->nameAtClick, c.name);
+        EXPECT_EQ(form->txtName->Text(), c.name);
         EXPECT_EQ(form->ActiveControl(), c.cursorAfter(form));
     }
-    EXPECT_EQ(form->txtName->Text(), "FILLED");
     EXPECT_TRUE(dialogs.Shown().empty());
 }
 
@@ -89,14 +115,30 @@
     struct Case {
         const char* what;
         std::function<void(frmEntry*)> leaveStep;
+        bool cursorBack; // the leave step puts the cursor back into txtCode
     };
     const Case cases[] = {
         {"message, cursor back",
          [](frmEntry* f) {
              ui::MsgBox("This location code is taken.", ui::vbInformation, "Company");
              f->txtCode->SetFocus();
-         }},
-        {"message only", [](frmEntry*) { ui::MsgBox("This location code is taken.", ui::vbInformation, "Company"); }},
+         },
+         true},
+        {"message only", [](frmEntry*) { ui::MsgBox("This location code is taken.", ui::vbInformation, "Company"); }, false},
+        // The message comes after a wait: the click must not have acted during the wait either.
+        {"waits, then message, cursor back",
+         [](frmEntry* f) {
+             ui::DoEvents();
+             ui::MsgBox("This location code is taken.", ui::vbInformation, "Company");
+             f->txtCode->SetFocus();
+         },
+         true},
+        {"pauses, then message only",
+         [](frmEntry*) {
+             ui::Pause(300);
+             ui::MsgBox("This location code is taken.", ui::vbInformation, "Company");
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -105,7 +147,9 @@
         form->leaveStep = [&, step = c.leaveStep] { step(form); };
         dialogs.ExpectMsgBox("This location code is taken.", ui::vbOK, "Company");
         Click(form->cmdSave);
-        EXPECT_EQ(form->log, (QStringList{"lost txtCode"}));
+        EXPECT_EQ(form->log, (QStringList{"lost txtCode", "left txtCode"}));
+        if (c.cursorBack)
+            EXPECT_EQ(form->ActiveControl(), form->txtCode);
         dialogs.VerifyAndClear();
     }
     // Once the value passes, the next click acts.
@@ -113,7 +157,8 @@
     Focus(form->txtCode);
     form->log.clear();
     Click(form->cmdSave);
-    EXPECT_EQ(form->log, (QStringList{"lost txtCode", "click cmdSave"}));
+    EXPECT_EQ(form->log, (QStringList{"lost txtCode", "left txtCode", "click cmdSave"}));
+    EXPECT_EQ(form->ActiveControl(), form->cmdSave);
 }
 
 TEST_F(FirstClickTest, ValidateThatCancelsKeepsTheCursorAndTheClickDoesNotAct)
@@ -127,7 +172,41 @@
 
     PressKey(form->txtCode, ui::vbKeyBack);
     Click(form->cmdSave);
-    EXPECT_EQ(form->log, (QStringList{"lost txtCode", "click cmdSave"}));
+    EXPECT_EQ(form->log, (QStringList{"lost txtCode", "left txtCode", "click cmdSave"}));
+    EXPECT_EQ(form->ActiveControl(), form->cmdSave);
+}
+
+// The wait comes before Validate's answer: a click let in by it would act on a value not yet
+// checked.
+TEST_F(FirstClickTest, TheClickComesAfterAValidateThatWaits)
+{
+    form->txtCode->OnValidate = [this](bool& cancel) {
+        ui::Pause(300);
+        cancel = form->txtName->Text().isEmpty();
+    };
+    Click(form->cmdSave);
+    EXPECT_TRUE(form->log.isEmpty());
+    EXPECT_EQ(form->ActiveControl(), form->txtCode);
+
+    form->txtName->SetText("FILLED");
+    Click(form->cmdSave);
+    EXPECT_EQ(form->log, (QStringList{"lost txtCode", "left txtCode", "click cmdSave"}));
+    EXPECT_EQ(form->nameAtClick, "FILLED");
+    EXPECT_EQ(form->ActiveControl(), form->cmdSave);
+}
+
+// The button's own GotFocus belongs to the same move of the cursor: the click waits for it too.
+TEST_F(FirstClickTest, TheClickComesAfterAGotFocusOfTheButtonThatWaits)
+{
+    form->cmdSave->OnGotFocus = [this] {
+        form->log << "got cmdSave";
+        ui::Pause(300);
+        form->txtName->SetText("ENTERED");
+        form->log << "entered cmdSave";
+    };
+    Click(form->cmdSave);
+    EXPECT_EQ(form->log, (QStringList{"lost txtCode", "left txtCode", "got cmdSave", "entered cmdSave", "click cmdSave"}));
+    EXPECT_EQ(form->nameAtClick, "ENTERED");
 }
 
 // Two screens in the main window: a click on a button of the screen behind brings it forward
@@ -146,15 +225,21 @@
         lstForms->Move(120, 120, 3000, 1500);
         cmdDelete = new ui::CommandButton(this, "cmdDelete", "&Delete");
         cmdDelete->Move(120, 2400, 1200, 375);
-        cmdDelete->OnClick = [this] { ++deletes; };
-        OnActivate = [] {
+        cmdDelete->OnClick = [this] {
+            ++deletes;
+            log << "click cmdDelete";
+        };
+        OnActivate = [this] {
+            log << "activate";
             ui::DoEvents();
             ui::Pause(200);
+            log << "activated";
         };
     }
     ui::ListBox* lstForms;
     ui::CommandButton* cmdDelete;
     int deletes = 0;
+    QStringList log;
 };
 
 class frmTaxForm : public ui::Form {
@@ -183,13 +268,18 @@
     Focus(tax->txtName);
     ASSERT_EQ(main->ActiveForm(), tax);
 
+    list->log.clear();
     Click(list->cmdDelete);
     EXPECT_EQ(list->deletes, 1);
+    // The click follows the end of the Activate; neither wait inside it lets the click in.
+    EXPECT_EQ(list->log.mid(list->log.size() - 2), (QStringList{"activated", "click cmdDelete"}));
     EXPECT_EQ(main->ActiveForm(), list);
 
-    // The list's own window is in front now: the next click acts at once too.
+    // The list's own window is in front now: the next click acts at once too, without an Activate.
+    list->log.clear();
     Click(list->cmdDelete);
     EXPECT_EQ(list->deletes, 2);
+    EXPECT_EQ(list->log, (QStringList{"click cmdDelete"}));
 }
 
 // A dialog of its own behind another window: the click brings it forward, and acts once its
